Setting Strings on a logic component is meant to replace that component's variables with the given text, but two cases break this. When the component's parser currently reads into a different logic component, the text lands there and overwrites the wrong variables. When the variables have changed since the last parse, the new text can be rebuilt from the old variables before it is parsed. Text set or parsed through a component must reach that same component, so that one parser can serve several. Afterwards the parser should read into its former component again, even after a parse error. A parser that reads into no component should keep raising its error.

SetStrings promises to take the text of its argument and parse it, replacing the variables of the component it is called on. The present lines keep that promise only if two conditions hold that nothing here checks: FParser must read into this very component, and FStringsStale must be false when the text arrives. If either fails, the caller gets no error and the wrong variables, unless the parser reads into no component at all, in which case its Parse raises.

The first condition comes from the fact that the two links are separate. A logic component has a parser, and the parser has its own FuzzyLogic, which is where its Parse puts the definitions. Parse here just calls FParser->Parse(text) and never asks where the parser points. Take components A and B that both have parser P, with P->GetFuzzyLogic() equal to B. A->SetStrings with a definition of "speed" calls P->Parse, which reads "speed" into B. A keeps its old variables, yet its FStringsStale becomes false, so its text passes for current.

The second condition is about order. SetStrings assigns the new text to FStrings and then calls Parse, which fetches the text through GetStrings(). That getter calls UpdateStrings whenever FStringsStale is set, and the descendants implement UpdateStrings by writing the variables out as text. Say the variables have changed and the caller sets "T2". FStrings holds "T2" for a moment, then GetStrings() lets a descendant overwrite it with the definitions of the existing variables, and that is what gets parsed. The fix belongs directly after Assign: once the caller's text is in the buffer, it is current by definition, so FStringsStale becomes false there. With that, "T2" goes to the parser.

I could instead make Parse read FStrings directly and skip the getter, but that would change a plain Parse() on a stale component, which today rebuilds the text first and then parses it. Clearing the flag in SetStrings leaves that path alone. It also helps while loading, where Parse returns early: the flag would otherwise stay set, and the next read of Strings would trigger a rebuild over the loaded text.

For the parser, the simplest idea is to have SetParser point the parser at this component for good. That would take the parser away from its present component as a side effect of a setter, and the last component to call SetParser would win. Raising an error on a mismatch is safer, but it still prevents sharing one parser. So I redirect the parser only for the length of the parse and then give it back. This also means that the curve settings the parser takes from its FuzzyLogic, NumFunctionValues and ShapeTolerance, are those of the component being filled.

Giving it back has to happen on failure too, because a syntax error in the text is an ordinary outcome. TFirstError already fits this: it runs the parse, then the restoring step, and rethrows the first error. The caller therefore still receives the parser's own exception, and the line that clears FStringsStale after a successful parse is still skipped when the parse raises.

The delicate part is lifetime. The parser has OnBeforeParse and OnAfterParse, and a handler may free the component the parser was borrowed from. A plain saved pointer would then dangle, and setting it back would be worse than the present bug. The framework's answer is free notification, so the object that holds the loan is a small TComponent linked to the lender. If the lender is freed, Notification clears the saved pointer and the parser ends up with no FuzzyLogic. I keep this class local to the source file because no other code needs it.

A handler may also point the parser at yet another component during the parse. In that case the parser no longer reads into the borrower when the parse ends, and overriding the handler's choice would be wrong. So the restoring step only acts if GetFuzzyLogic() still answers the borrower. Nested parses work out as well: an inner parse for B borrows from A and returns the parser to A before the outer parse returns it to its first component.

Two cases go straight to the parser without a loan. If it already reads into this component, nothing needs to move. If it reads into nothing, its Parse is documented to raise SFuzzyLogicNotSet, and I keep that, since a parser that was never hooked up may well be a setup mistake. What handlers can notice is that, during a borrowed parse, the parser's FuzzyLogic is the component being filled.

The loan relies on SetFuzzyLogic keeping the free notification link to a component that still holds the parser, just as SetParser does in the other direction. That is probably so, because both headers promise that whichever goes first unhooks the other, but it still has to be checked. It is also worth checking that any descendant overriding Parse still goes through this version.

Tests should use two components sharing one parser that reads into the second. Setting text on the first must fill the first, leave the second untouched, and leave GetFuzzyLogic() answering the second, both after success and after a parse error. A further case frees the second component from OnBeforeParse and expects a null FuzzyLogic afterwards. For the stale case, a descendant whose UpdateStrings writes recognisable text should show that the parser receives the assigned text instead.

@@ -1,12 +1,57 @@
 #include "fuzzy/logic/CustomFuzzyLogic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fuzzy/consts/FuzzyConsts.h"
+#include "fuzzy/framework/Component.h"
 #include "fuzzy/framework/FirstError.h"
 #include "fuzzy/logic/FuzzyLogicParser.h"
 
 namespace fuzzy {
+
+namespace {
+
+// Points a parser that reads into one logic component (the lender) at another (the borrower) for
+// the length of a parse. It is linked to the lender, so that a lender freed by an event handler
+// meanwhile is forgotten instead of being handed back to the parser.
+class TParserLoan : public TComponent {
+ public:
+  static TParserLoan* Create(TCustomFuzzyLogicParser* parser, TCustomFuzzyLogic* borrower) {
+    return Constructed(new TParserLoan(parser, borrower));
+  }
+
+  void Take() {
+    FreeNotification(FLender);
+    FParser->SetFuzzyLogic(FBorrower);
+  }
+  // A parser that a handler has pointed elsewhere meanwhile stays there.
+  void GiveBack() {
+    if (FLender != nullptr) RemoveFreeNotification(FLender);
+    if (FParser->GetFuzzyLogic() == FBorrower) FParser->SetFuzzyLogic(FLender);
+  }
+
+  std::string ClassName() const override { return "TParserLoan"; }
+
+ protected:
+  TParserLoan(TCustomFuzzyLogicParser* parser, TCustomFuzzyLogic* borrower)
+      : TComponent(nullptr),
+        FParser(parser),
+        FBorrower(borrower),
+        FLender(parser->GetFuzzyLogic()) {}
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == FLender) FLender = nullptr;
+  }
+
+ private:
+  TCustomFuzzyLogicParser* FParser;
+  TCustomFuzzyLogic* FBorrower;
+  TCustomFuzzyLogic* FLender;
+};
+
+}  // namespace
 
 TCustomFuzzyLogic* TCustomFuzzyLogic::Create(TComponent* owner) {
   return Constructed(new TCustomFuzzyLogic(owner));
@@ -62,6 +107,29 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
+namespace {
+
+// Parses `text` into `logic`, also when the parser otherwise reads into another component. A
+// parser that reads into none is left so and raises its own error.
+void ParseInto(TCustomFuzzyLogicParser* parser, TCustomFuzzyLogic* logic,
+               const std::string& text) {
+  const TCustomFuzzyLogic* current = parser->GetFuzzyLogic();
+  if (current == nullptr || current == logic) {
+    parser->Parse(text);
+    return;
+  }
+  const TOwned<TParserLoan> loan = Own(TParserLoan::Create(parser, logic));
+  TFirstError error;
+  error.Run([&] {
+    loan->Take();
+    parser->Parse(text);
+  });
+  error.Run([&] { loan->GiveBack(); });
+  error.Rethrow();
+}
+
+}  // namespace
+
 TStrings* TCustomFuzzyLogic::GetStrings() {
   if (FStringsStale) UpdateStrings();
   return FStrings.get();
@@ -71,6 +139,8 @@
   // Checked before the text is taken, so that a refused text leaves the old one in place.
   CheckParser();
   FStrings->Assign(value);
+  // The new text is the current one: a rebuild from the old variables would overwrite it.
+  FStringsStale = false;
   Parse();
 }
 
@@ -93,7 +163,7 @@
   if (IsLoading()) return;
   CheckParser();
   const std::string text = GetStrings()->GetText();
-  FParser->Parse(text);
+  ParseInto(FParser, this, text);
   FStringsStale = false;
 }
 
